The program can report success although it failed. When setup.ini cannot be replaced, it still exits with 0 if clearing up succeeds. A provo.ini that exists but cannot be opened is silently ignored, and an unopenable provo-state.ini is reported as missing. Tests that trust the exit code are then misled.

Wanted: exit code 29, with the reason on stderr, whenever setup.ini cannot be written, and an attempt to clear away a half-written file. An unreadable provo.ini should give 13, and an unreadable provo-state.ini should give 30. A run that cannot be counted should be mentioned on stderr, without changing the exit code.

The worst fault is in the last lines of WriteState. After fs::rename fails, the function calls fs::remove with the same error variable that holds the rename failure. A successful fs::remove clears that variable, so `return !error` yields true. The rename failure survives only if removing the partial file fails as well. In the usual failure case, main therefore returns kExitWritten although setup.ini was not replaced.

A concrete case is a folder where setup.ini is a directory and provo-state.ini holds the 8 bytes "[A]\nx=1\n". At present, the 8 bytes go into setup.ini.provo-new, the rename fails, the removal succeeds and clears the error, and the process exits with 0. With the new code, the rename error is kept for the message, the removal gets its own error variable, WriteState returns false and the process exits with 29. The partial file is gone in both cases, but only the new result tells the truth.

The write step before the rename has a smaller gap. If flush fails, for example because the disk is full, WriteState returns false at once and leaves the partial file in the folder. A failed open ends in the same return, so nobody can tell the two failures apart. I separate them: a failed open leaves whatever is at that path alone, because this run did not create it, and a failed write or close removes the partial file.

That distinction matters for one edge case. If something has put an empty directory at the partial path, the open fails, and an unconditional fs::remove would delete that directory. Removing only after a successful open avoids this. I also close the stream explicitly and test it afterwards, so that an error which shows up only on closing counts as a failed write. The stream has to be closed before the rename anyway, and the existing inner block already ensures that.

The reading side has a related fault. ReadWholeFile returns std::nullopt whenever the stream does not open, so a missing file and a file that the process may not open look the same. For provo-state.ini this gives the message that the file is missing and exit code 2, although the comment on kExitNothingKnown reserves that code for a file that is not there. For provo.ini it is worse, because main then continues with default settings.

Suppose provo.ini asks for the fail variant with ExitCode=7, but its permissions prevent this process from opening it. The present code skips the parsing block and keeps the default variant, which is kWrite. If provo-state.ini is readable, setup.ini gets written and the exit code is 0, so a test of the failure path sees a success. With the new code, the process prints that it cannot read provo.ini and exits with 13. That code fits, because the comment on kExitBadSettings already says that provo.ini cannot be used.

An optional string has no room for a third outcome, so ReadWholeFile now returns an enum and fills a string passed by reference. I considered keeping the optional and calling fs::exists in main, but both callers would then need the same extra check, and a failure in the middle of a read would still have no way out. An output string also matches ParseSettings, which already hands back its error text through a reference.

To tell the outcomes apart, the function first asks fs::status through the overload that does not throw. The type not_found means missing, which is also the answer for a symbolic link whose target is gone. A directory counts as unreadable straight away, because on Linux a stream can often be opened on a directory, and what reading it gives depends on the standard library. Any other type is tried with the stream, and an open that fails there counts as unreadable.

The contents are then read in blocks with stream.read instead of stream buffer iterators. The iterators work directly on the buffer and never set the stream's state, so the present code has nothing to check after reading. With read, an exception from the buffer becomes badbit, which the function tests at the end. The last short block is kept through gcount, and an empty file still counts as read, so an empty provo-state.ini produces an empty setup.ini as before. A library that reports a read error as an ordinary end of file would still hide it, but I accept that for files this small.

An unreadable provo-state.ini needs its own exit code. Reusing 2 would repeat the present confusion, and 29 describes writing. The existing constants are numbered after Windows error codes, so 30, which is ERROR_READ_FAULT, is the natural neighbour of 29. It also fits into the 8 bits that a Linux exit code has. A test that checks for 2 on a file without read permission would have to change, but such a test would contradict the constant's comment.

CountRun ignores failures too, and tests count runs by the lines in provo.runs. I only print a message there and let the run go on. Turning it into a failure would change the result of the fail and exit variants in a folder that is not writable, and the count is a side record rather than the work itself. The message still explains a count that is too low. The message for a failed write keeps its present beginning, "provo: cannot write setup.ini", and gains the reason after a colon.

Tests should pin down the directory in place of setup.ini: exit code 29, the directory still there, and no setup.ini.provo-new left. A directory in place of provo.ini should give 13, and one in place of provo-state.ini should give 30, which avoids permission bits that a privileged test user may bypass. An absent provo-state.ini must still give 2, and an absent provo.ini must still mean the default variant. An empty provo-state.ini and one longer than 4096 bytes should both arrive in setup.ini byte for byte, since the block loop is new.

@@ -2,13 +2,14 @@
 // the installer does for the gamification module: it (re)writes the state file "setup.ini" of
 // its setup folder, the folder it lies in, from what it knows, which is the file
 // "provo-state.ini" beside it. "provo.ini" beside it selects a variant for tests, and every start
-// adds a line to "provo.runs" beside it, so that tests can count the runs.
+// adds a line to "provo.runs" beside it, so that tests can count the runs. A file that it fails to
+// read or write is named on stderr and decides the exit code, except for "provo.runs".
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +36,7 @@
 constexpr int kExitNothingKnown = 2;  // ERROR_FILE_NOT_FOUND: no provo-state.ini
 constexpr int kExitBadSettings = 13;  // ERROR_INVALID_DATA: provo.ini cannot be used
 constexpr int kExitCannotWrite = 29;  // ERROR_WRITE_FAULT
+constexpr int kExitCannotRead = 30;   // ERROR_READ_FAULT: provo-state.ini is there, but unreadable
 
 fs::path OwnFolder([[maybe_unused]] const char* argv0) {
 #ifdef _WIN32
@@ -54,29 +56,58 @@
 #endif
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& file) {
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// The bytes of the file in `content`, which are of use only with kRead. A file that is there but
+// cannot be opened is unreadable, not missing.
+ReadResult ReadWholeFile(const fs::path& file, std::string& content) {
+  content.clear();
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return ReadResult::kMissing;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (fs::is_directory(status)) return ReadResult::kUnreadable;
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  if (!stream) return ReadResult::kUnreadable;
+  char block[4096];
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  return stream.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
 }
 
+// A run that cannot be counted still does its work.
 void CountRun(const fs::path& folder) {
   std::ofstream runs(folder / kRunsFile, std::ios::binary | std::ios::app);
   runs << "run\n";
+  if (!runs.flush()) std::fprintf(stderr, "provo: cannot count the run in %s\n", kRunsFile);
 }
 
-// Through a second file, so that a reader of setup.ini sees the old state or the new one.
-bool WriteState(const fs::path& folder, const std::string& state) {
+// Through a second file, so that a reader of setup.ini sees the old state or the new one. False
+// (with `reason`) if setup.ini was not replaced; a second file begun here is then removed.
+bool WriteState(const fs::path& folder, const std::string& state, std::string& reason) {
   const fs::path partial = folder / kPartialStateFile;
+  std::error_code ignored;  // of the removal, which must not hide the failure before it
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      reason = std::string(kPartialStateFile) + " cannot be opened";
+      return false;
+    }
     out.write(state.data(), static_cast<std::streamsize>(state.size()));
-    if (!out.flush()) return false;
+    out.close();
+    if (!out) {
+      reason = std::string(kPartialStateFile) + " cannot be filled";
+      fs::remove(partial, ignored);
+      return false;
+    }
   }
   std::error_code error;
   fs::rename(partial, folder / kStateFile, error);
-  if (error) fs::remove(partial, error);
-  return !error;
+  if (!error) return true;
+  reason = error.message();
+  fs::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -86,10 +117,16 @@
   CountRun(folder);
 
   Settings settings;
-  if (const std::optional<std::string> text = ReadWholeFile(folder / kSettingsFile)) {
+  std::string text;
+  const ReadResult settings_read = ReadWholeFile(folder / kSettingsFile, text);
+  if (settings_read == ReadResult::kUnreadable) {
+    std::fprintf(stderr, "provo: cannot read %s\n", kSettingsFile);
+    return kExitBadSettings;
+  }
+  if (settings_read == ReadResult::kRead) {
     std::string error;
     const std::optional<Settings> parsed =
-        vtx::provo_stand_in::ParseSettings({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}, error);
+        vtx::provo_stand_in::ParseSettings({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error);
     if (!parsed) {
       std::fprintf(stderr, "provo: %s: %s\n", kSettingsFile, error.c_str());
       return kExitBadSettings;
@@ -102,13 +139,19 @@
     case Variant::kExit: return kExitWritten;
     case Variant::kWrite: break;
   }
-  const std::optional<std::string> state = ReadWholeFile(folder / kKnowledgeFile);
-  if (!state) {
+  std::string state;
+  const ReadResult state_read = ReadWholeFile(folder / kKnowledgeFile, state);
+  if (state_read == ReadResult::kUnreadable) {
+    std::fprintf(stderr, "provo: cannot read %s\n", kKnowledgeFile);
+    return kExitCannotRead;
+  }
+  if (state_read == ReadResult::kMissing) {
     std::fprintf(stderr, "provo: nothing to write: %s is missing\n", kKnowledgeFile);
     return kExitNothingKnown;
   }
-  if (!WriteState(folder, *state)) {
-    std::fprintf(stderr, "provo: cannot write %s\n", kStateFile);
+  std::string reason;
+  if (!WriteState(folder, state, reason)) {
+    std::fprintf(stderr, "provo: cannot write %s: %s\n", kStateFile, reason.c_str());
     return kExitCannotWrite;
   }
   return kExitWritten;
